The tests check that signing refuses a 32-byte message, but not what the refusal says. Error texts reach the user's error reporter, so pin the wrong-length wording for signing and verification, and check that SignAndCheck words its message refusals as Sign does.

The last check in ByteLevelErrors passes the first 32 bytes of the fixture message to Sign and looks only at ok(). Any error text satisfies it, including one that names the wrong cause. SignAndCheck is held to slightly more: for a message whose first eight bytes are 0xff, the test compares the opening sentence, "Failed to parse message while signing.", and ignores everything after it. These texts go to the user's error reporter, so the wording is part of the behaviour and a test should hold it.

For the short message I compare the whole text rather than a prefix. The useful part is the cause at the end, and a prefix check such as the one on badMessage never reaches it. The 32 bytes are few enough to spell out, and they also pin the decimal byte list. In SignAndCheck I compare against the text from Sign instead of repeating the literal. That way the wording is written down once, and the two functions cannot drift apart. The existing prefix check stays, because it anchors the out-of-range text to a literal.

Take the 32-byte message as the example. Today a refusal reading only "bad message" passes, since ok() is false. With the new check, Sign has to return the text that lists the bytes from 1 0 0 up to the closing bracket and then says "error: invalid input length. Expected 40 bytes". VerifyBytes, given the same bytes with a good key and signature, has to say "failed to convert hashed message bytes to field element: invalid input length. Expected 40 bytes".

The declared contract of KeyManager::Sign gives the message list followed by the cause, and Gfp5FromBytes declares the length text. Sign probably passes that cause through without another prefix, which is worth confirming by running the test. I keep an explicit assertion that ok() is false before each comparison of the short message's signing text, so a message that is wrongly accepted fails clearly. Only expectations change here; no signing or verification code has to move.

@@ -166,6 +166,12 @@
   EXPECT_EQ(
       f.key->SignAndCheck(badMessage).error().rfind("Failed to parse message while signing.", 0),
       0u);
+  // Both refusals, a value out of range and a wrong length, read exactly as from Sign.
+  EXPECT_EQ(f.key->SignAndCheck(badMessage).error(), f.key->Sign(badMessage).error());
+  const std::span<const uint8_t> shortMessage(f.message.data(), 32);
+  const auto notSigned = f.key->SignAndCheck(shortMessage);
+  ASSERT_FALSE(notSigned.ok());
+  EXPECT_EQ(notSigned.error(), f.key->Sign(shortMessage).error());
 }
 
 TEST(Schnorr, ByteLevelErrors) {
@@ -198,7 +204,17 @@
           "Failed to parse message while signing. message: [255 255 255 255 255 255 255 255 2 0",
           0),
       0u);
-  EXPECT_FALSE(f.key->Sign(std::span<const uint8_t>(f.message.data(), 32)).ok());
+
+  // A message of the wrong length: the text names the length, not the value, as the cause.
+  const std::span<const uint8_t> shortMessage(f.message.data(), 32);
+  EXPECT_EQ(VerifyBytes(f.key->PubKeyBytes(), shortMessage, sig).error,
+            "failed to convert hashed message bytes to field element: invalid input length. "
+            "Expected 40 bytes");
+  const auto shortNotSigned = f.key->Sign(shortMessage);
+  ASSERT_FALSE(shortNotSigned.ok());
+  EXPECT_EQ(shortNotSigned.error(),
+            "Failed to parse message while signing. message: [1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 "
+            "3 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0], error: invalid input length. Expected 40 bytes");
 }
 
 }  // namespace
